When the port behind an open output, or the program that owns it, goes away, the announcement is used for inputs only. The output carries on as if nothing had happened: a writer sits out its pacing delay first, and if another program has since been given the same address, the bytes may reach that stranger. Once the departure has been announced and the output's connection is gone, writing a MIDI event to it should report Vanished with -ENOENT. A writer waiting out the wire rate should wake at once. An output opened to a new port at a reused address must keep working.

Announced already filters for the two events that matter here, a client exit and a port exit, and takes the departed address from ev.data.addr. It then walks only InputsByHandle. An output has no equivalent: its state carries a Closed flag, set when our own side ends it, but nothing that says the other side has ended. Write therefore asks Ready whether the next event may go, whether or not the receiver still exists.

That has two consequences. For a paced output, Ready can refuse because of the wire rate, so Write stops with Ok and the caller goes to wait for a receiver that no longer exists. The worse case is address reuse. Sequencer client numbers are handed out again, and an output is known by its Client and Port, so a program that starts after the old one quit can end up at the same address and be sent the rest of a SysEx meant for somebody else. An error from the sequencer cannot help there, because the address is valid again.

I want the output state to remember the departure in an atomic Gone flag next to Closed. Reusing Closed would be shorter, but Write answers NotOpen for a closed output, and the caller should be able to tell a handle it closed from a port that vanished. AlsaStatus already has Vanished for this, and the transport built on Write gets its status from the same result, so no new kind of answer is needed.

Matching the address alone is not safe for outputs. Announcements are queued, so the exit of an old 130:0 may be handled after an output has been opened to a new 130:0, and a plain comparison would condemn a healthy output for good. The connection settles it: each such output has a subscription from its Source port to Client:Port, and the kernel drops that subscription when the destination port is deleted. So on a matching address I ask snd_seq_get_port_subscription, and only if that connection no longer exists do I set Gone. Our public output, marked by Subscribers, has no single destination and is skipped.

In Write the check belongs right before Ready, inside the branch for Sysex and Short events. There it comes before any pacing decision, and it is repeated for every event, so a departure noticed halfway through a call stops the remaining events. The result carries pos, the bytes taken over before the refused event, which is what BytesSent promises on a failure. The framer is reset as well, so that no half-finished SysEx stays in its state. I use -ENOENT because it is an ordinary errno for a missing address.

Take an output to 130:0 whose program quits, after which another program starts as 130:0. Under the present lines the next 256-byte SysEx piece goes through Ready and is then probably delivered to the newcomer with an Ok result. With the flag set, the same call returns Vanished, -ENOENT and 0 bytes if that piece is the first event of the call. For the pacing, take NextBytes at 256 and Tokens at 0: 256 / 3125 is 0.08192 seconds, so the wait is 82 ms if the caller allows that much. Today only Closed ends it early; with Gone in the predicate the announcement ends it too.

For the wake-up to be reliable, Gone is set under WaitMutex and WaitCv is notified afterwards, so a writer between testing the predicate and sleeping cannot miss it. Announced must not take SendMutex, since the paced wait keeps that mutex while it sleeps. Reading the tables and using Seq there should be safe, because the reader probably holds SeqMutex while it dispatches; that still has to be checked. WaitWritable also returns immediately for an output already known to be gone.

A test should open an output to a peer, close the peer, give the reader time to hear of it, start a second peer at the same address, and expect Vanished while the second peer receives nothing. A second case should open a fresh output to that new peer and expect its bytes to arrive. Until the announcement has been read, the sequencer's own answer still applies, so the test must wait for it.

@@ -93,6 +93,9 @@
     std::mutex WaitMutex;
     std::condition_variable WaitCv;
     std::atomic<bool> Closed{false};
+    // Client:Port has gone. Its address may be given to another program, which must not get
+    // what was meant for the old one, so this is never taken back.
+    std::atomic<bool> Gone{false};
 };
 
 AlsaStatus StatusOf(int error) noexcept
@@ -264,6 +267,31 @@
     if (!clientExit && ev.type != SND_SEQ_EVENT_PORT_EXIT)
         return;
     const snd_seq_addr_t& gone = ev.data.addr;
+    snd_seq_port_subscribe_t* connection;
+    snd_seq_port_subscribe_alloca(&connection);
+    for (auto& [h, out] : OutputsByHandle) {
+        if (out->Subscribers || out->Gone || out->Client != gone.client)
+            continue;
+        if (!clientExit && out->Port != gone.port)
+            continue;
+        // The news may be older than the output, which then goes to a new port at the same
+        // address. The kernel drops our connection together with the port it leads to, so
+        // an output that is still connected has lost nothing.
+        const snd_seq_addr_t from{static_cast<unsigned char>(Me),
+                                  static_cast<unsigned char>(out->Source)};
+        const snd_seq_addr_t to{static_cast<unsigned char>(out->Client),
+                                static_cast<unsigned char>(out->Port)};
+        snd_seq_port_subscribe_set_sender(connection, &from);
+        snd_seq_port_subscribe_set_dest(connection, &to);
+        if (snd_seq_get_port_subscription(Seq, connection) >= 0)
+            continue;
+        {
+            std::lock_guard wait(out->WaitMutex);
+            out->Gone = true;
+        }
+        // A writer waiting for the wire need not sit out its time.
+        out->WaitCv.notify_all();
+    }
     for (auto& [h, in] : InputsByHandle) {
         if (in->Own || in->Gone || in->SourceClient != gone.client)
             continue;
@@ -586,6 +614,11 @@
         const midisvc::MidiEvent& e = step.event;
         if (e.kind == midisvc::MidiEvent::Kind::Sysex ||
             e.kind == midisvc::MidiEvent::Kind::Short) {
+            // Asked before the pacing: there is nobody left to wait for.
+            if (out->Gone) {
+                out->Framer.Reset();
+                return {AlsaStatus::Vanished, -ENOENT, pos};
+            }
             if (!D->Ready(*out, e.count))
                 break;
             snd_seq_event_t ev;
@@ -620,7 +653,8 @@
 void AlsaSequencer::WaitWritable(int handle, std::chrono::milliseconds most) noexcept
 {
     const auto out = D->OutputOf(handle);
-    if (!out || out->Closed)
+    // For a port that has gone, the next Write says so at once.
+    if (!out || out->Closed || out->Gone)
         return;
     std::chrono::milliseconds wait = most;
     bool behindReader;
@@ -641,7 +675,7 @@
                 (static_cast<double>(out->NextBytes) - out->Tokens) / WireBytesPerSecond;
             wait = std::min(most, std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 1));
             std::unique_lock lock(out->WaitMutex);
-            out->WaitCv.wait_for(lock, wait, [&] { return out->Closed.load(); });
+            out->WaitCv.wait_for(lock, wait, [&] { return out->Closed || out->Gone; });
             return;
         }
     }
